The start-up check of the bill tables only notices damage when reading a page raises an error. An index can read cleanly and still disagree with its table, for example after a lost write. A bill lookup through that index then misses a row during a sale, although start-up called the file sound. `billTablesDamage` should also report an index whose number of entries differs from the table's number of rows, or through which some row's values cannot be found. The text should name the index. An unreadable page must still be reported first, with the engine's own text.

`readThrough` reads a table with `select *`, then reads each of its indexes with a select of the index's own columns and `indexed by`. Every row goes to the `ignore` lambda, so the only thing the function can detect is an exception. `billTablesDamage` turns a `DbError` into the returned text, and returns `std::nullopt` otherwise.

That finds a page the engine cannot read, but it does not find two readable trees that contradict each other. A table and its indexes are separate b-trees on separate pages. If the write of one page is lost, each tree can still be well formed while the index lacks an entry or keeps an old value. Both scans then finish, and the check passes.

Suppose `PosBill` holds 4 rows and an index `ix_bill` on it holds 3 entries. Today the lambda is called 4 times and then 3 times, nobody compares the two numbers, and the result is `std::nullopt`. With the new check the counts are kept, 3 differs from 4, and the result is "wrong # of entries in index ix_bill". The same comparison catches the reverse case, where the table has lost a row that the index still holds.

Counting alone is not enough. Take 4 rows and 4 entries, where one row holds the code A18 but its entry still says A17, and no other entry says A18. The counts agree, yet a lookup of A18 through the index finds nothing. So after the counts match, I ask the engine for any row of the table whose values have no entry in the index, and report "row missing from index ix_bill" if there is one. A count and a lookup together cover both ways of disagreeing that matter to a sale.

The engine's own `integrity_check` pragma is the obvious alternative. Without an argument it covers the whole file, which probably also holds the downloaded goods, and that is a lot of reading at start-up. Restricting it to one table depends on the engine's version, and it also reports things such as constraint violations that are not damage in the sense of this check. Building on the scans that are already there keeps the work to the bill tables.

I also considered comparing values in C++, with a checksum over the rows and another over the entries. That would rely on each value coming back in the same form from the table and from the index, and a false alarm here is costly. Letting SQL compare a column with itself leaves affinity and collation to the engine. It also exercises the same kind of index search that a sale uses, so an entry that is present but out of order can show up as well.

The SQL needs care in three places. The comparison has to be `is` and not `=`, because a null key has an index entry too, and `=` would call every such row missing. The table side has to say `not indexed`, both when counting and when looking rows up; otherwise the planner may serve the rows from a covering index, and an index would then be compared with itself. The lookup also compares column values and not `rowid`, because a table declared `without rowid` has no such column and the statement would fail on a sound file.

Order matters for the result as well. Today a damaged page in any of the listed tables produces the engine's text. If the function returned at the first disagreement, a mismatch in `PosBill` would hide an unreadable page in `hPosDetail`. So a mismatch is remembered while the reading goes on through every remaining index and table, and it is returned only when no `DbError` interrupts the loop. Among several mismatches the first one wins.

Callers need no change. The start-up code tests the returned optional for a value, so a new kind of damage enters the same branch as an unreadable page. The wording stays close to what the engine's integrity check says about such an index. If that branch also classifies the text, it still has to be checked that it treats an unfamiliar message sensibly.

The extra cost is small. The counts come from scans that already run, so they add only an increment per row. The lookup is one more pass over each table per index, with an index search for each row, and `exists` stops at the first matching entry, so many bills sharing one value do not make it slow. The scans are separate statements, so a write from another connection between them could look like a mismatch. This runs at start-up, when there is probably no other writer, and taking a write lock would not suit a function that only reads.

Some behaviour should stay as it is. A missing table is still skipped, because an older file is not damaged for lacking it. An empty table gives 0 rows and 0 entries, and the lookup returns nothing, so it is sound. An index for which `index_info` yields no column name is still passed over, because there is no column to select or compare.

Tests should pin down both kinds of disagreement, each with the index name in the text. A test can make a stale index by hiding its `sqlite_master` row through `writable_schema`, changing the table, and restoring the row. Inserting a row while the index is hidden gives the count case, and updating an indexed value gives the missing-row case. A freshly migrated file, and one with null keys and repeated values in an indexed column, should give no damage. A file with both a mismatch and an unreadable page should still return the engine's text.

@@ -1,8 +1,11 @@
 #include "db/local_schema.h"
 #include "db/password_hash.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pos {
@@ -83,25 +86,73 @@
 constexpr Migration kMigrations[] = {createTables,           allowRepeatedOperatorCodes, hashOperatorPasswords,
                                      keepOperatorRowVersions, hashMemberCardPasswords,   addSaleJournal};
 
-// The tables a damaged page must not hide in until a sale reaches it.
+// The tables in which neither a damaged page nor an index at odds with its rows may hide
+// until a sale reaches it.
 constexpr const char* kBillTables[] = {"PosBill", "PosDetail", "hPosBill", "hPosDetail", "MaxBillNo"};
 
-// Every page of the table's own tree, then of each of its indexes: a covering scan of an
-// index reads only that index.
-void readThrough(SqliteDatabase& local, const std::string& table)
-{
-    const auto ignore = [](const Columns&, const Row&) {};
-    local.forEach("select * from " + table, {}, ignore);
+// One index of a table, with the pieces of SQL that read it and look a row up in it.
+struct TableIndex {
+    std::string name;
+    std::string columns;  // its columns, as a select list
+    std::string sameKey;  // the condition that its entry e holds the values of the row r
+};
+
+std::vector<TableIndex> indexesOf(SqliteDatabase& local, const std::string& table)
+{
+    std::vector<TableIndex> found;
     const RowSet indexes = local.query("select name from sqlite_master where type='index' and tbl_name=$1", {table});
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const std::string index = indexes.at(i, "name").toString();
-        const RowSet columns = local.query("pragma index_info(" + index + ")");
-        std::string list;
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            list += (c ? "," : "") + columns.at(c, "name").toString();
-        if (!list.empty())
-            local.forEach("select " + list + " from " + table + " indexed by " + index, {}, ignore);
-    }
+        TableIndex index;
+        index.name = indexes.at(i, "name").toString();
+        const RowSet columns = local.query("pragma index_info(" + index.name + ")");
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string column = columns.at(c, "name").toString();
+            index.columns += (c ? "," : "") + column;
+            // "is" and not "=": a null key has its entry too.
+            index.sameKey += (c ? " and e." : "e.") + column + " is r." + column;
+        }
+        if (!index.columns.empty())
+            found.push_back(std::move(index));
+    }
+    return found;
+}
+
+// Reads the statement's whole result; returns how many rows it gave.
+std::int64_t readAll(SqliteDatabase& local, const std::string& sql)
+{
+    std::int64_t rows = 0;
+    local.forEach(sql, {}, [&rows](const Columns&, const Row&) { ++rows; });
+    return rows;
+}
+
+// Whether the values of some row cannot be found through the index. The rows come from
+// the table itself ("not indexed"), never from an index that may lack them.
+bool missesRow(SqliteDatabase& local, const std::string& table, const TableIndex& index)
+{
+    return !local.query("select 1 from " + table + " as r not indexed where not exists (select 1 from " + table
+                        + " as e indexed by " + index.name + " where " + index.sameKey + ") limit 1")
+                .empty();
+}
+
+// Every page of the table's own tree, then of each of its indexes: a covering scan of an
+// index reads only that index. A page that cannot be read raises DbError. Returns the
+// first index that reads whole but disagrees with the table, worded much as the engine's
+// integrity check does; none when they agree.
+std::optional<std::string> readThrough(SqliteDatabase& local, const std::string& table)
+{
+    std::optional<std::string> mismatch;
+    const std::int64_t rows = readAll(local, "select * from " + table + " not indexed");
+    for (const TableIndex& index : indexesOf(local, table)) {
+        const std::int64_t entries =
+            readAll(local, "select " + index.columns + " from " + table + " indexed by " + index.name);
+        if (mismatch)
+            continue;  // the other indexes are still read, for a damaged page
+        if (entries != rows)
+            mismatch = "wrong # of entries in index " + index.name;
+        else if (missesRow(local, table, index))
+            mismatch = "row missing from index " + index.name;
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -130,16 +181,21 @@
 
 std::optional<std::string> billTablesDamage(SqliteDatabase& local)
 {
+    // Told only when every page reads: a damaged page anywhere comes first.
+    std::optional<std::string> mismatch;
     try {
         for (const char* table : kBillTables) {
             // A file from before a table existed is not damaged for lacking it.
-            if (!local.query("select 1 from sqlite_master where type='table' and name=$1", {table}).empty())
-                readThrough(local, table);
+            if (local.query("select 1 from sqlite_master where type='table' and name=$1", {table}).empty())
+                continue;
+            const std::optional<std::string> found = readThrough(local, table);
+            if (!mismatch)
+                mismatch = found;
         }
     } catch (const DbError& error) {
         return std::string(error.what());
     }
-    return std::nullopt;
+    return mismatch;
 }
 
 }  // namespace pos
